When a luxury item of a city house fails to load or save, the error says nothing about which item or level was being handled. A designer with four items at three levels each has to search by hand. If the animations or models ID manager is not registered, the luxury code passes a null manager on to the serializer without any report. Luxury failures should say whether the props were being read or written and name the block and, where one is involved, the member. A manager that an entry needs but is missing should be a clear error. The exception's class, source file and line must survive, and valid data must load and save as before.

The luxury part of `Serialize` is written by hand. It looks up two ID managers by key, then handles each item as a block with two members per level, a model under `Upgrade_` and an animation under `Animation_`. The calls to `BeginOfBlock`, `SerializeID` and `EndOfBlock` stand there bare, so any exception from them travels up exactly as the serializer threw it.

That is the first weakness. The loop knows precisely where it is, because `block` and `name` hold the two serialized names, but this knowledge is lost when something throws. The member names repeat in every item: `Animation_3` exists in each luxury block. Even a serializer message that mentions the member would therefore not identify the entry unless it also mentioned the block.

The second weakness is the manager look-up. `GetIDManagerByKey` answers null when nothing is registered under the key, and the present code passes that result to `SerializeID` untested. What happens next depends on the serializer. Probably the null pointer is dereferenced, or a failure appears that does not explain the cause. For members that go through a table, the serializer interface has a dedicated failure for a missing manager, so the hand-written part should not be less careful.

For the context, I wrap each of the serializer calls in a small template, `WithCityLuxuryPlace`, which runs an operation and catches `Tw::CException`. It puts the place in front of the message and rethrows. The place says whether the props are being read or written, then gives the block and, for an entry, a slash and the member. Failures of the block calls have no member, so only the block is named.

The delicate point is the exception's class. `CException` has derived classes such as `CInvalidIDException`, and a caller may catch one of those specifically. Throwing a new `CException` from the handler would lose the derived class, and a list of handlers for the known classes would miss any others. Instead I catch by non-const reference, assign a new base part to the caught object through the public assignment operator, and use a plain `throw;`. The object that continues upwards is the same one, with its class intact.

The assignment replaces all three fields of the base part, so I build the new value from the old file and line together with the new message. Some exceptions are constructed with a file and line only and therefore have an empty message. For those I leave out the colon, so that the text does not end in a dangling separator.

Exceptions outside the `CException` family, such as a failed allocation in the standard library, pass through untouched. They have no message that I can extend in a compatible way, and turning them into another class would break handlers further up.

For the managers, I keep the look-up result together with its key and a readable kind, "models" or "animations". The check belongs directly before the entry that needs the manager, not at the look-up. All luxury blocks are optional, and reading props without any of them needs no manager for this part. A check at the top of the luxury code would reject such input for no reason.

The condition differs between reading and writing. While reading, the value is not known before the call, so a member in a present block needs its manager, and a null one is an error. While writing, an entry of 0 refers to no name, so I still pass it on with the null manager, exactly as happens today. Only a non-zero entry raises the new error. This means that props without luxury animations do not start to fail on saving merely because the animations manager is absent.

There is one deliberate tightening. A block that is present but holds only models now fails on reading when the animations manager is missing, even if the serializer would have skipped the absent optional animation without touching the manager. I accept that, because the display needs both managers, and the setup mistake is better reported at the first block than at whichever file first contains an animation.

As an example, take reading with no animations manager registered, at `item` 1 and `level` 2, assuming the earlier entries have somehow passed. The present lines form `Luxury_2` and `Animation_3` and call `SerializeID` with a null manager. With the new lines that entry gives "CCityBuildingProps, reading Luxury_2/Animation_3: no animations ID manager is registered under key 0xA0773D5D". In a real run the error comes earlier, at `Animation_1` of the first block that is present, since the check runs for every entry.

As a second example, suppose both managers exist and the serializer throws a `CInvalidIDException` with the message "unknown ID" for the model of `item` 0 at `level` 1. Today the caller receives just that text. Afterwards it receives the same class, file and line with "CCityBuildingProps, reading Luxury_1/Upgrade_2: unknown ID". The original text stays whole at the end, so a search for it still succeeds, although a comparison of the complete message would have to change.

The successful path keeps its sequence. The block and member names are formed by the same `snprintf` calls, the minimum version and version remain 1, the optional flag is passed as before, and a version of 0 while reading still skips the members. `EndOfBlock` still runs after a skipped block. When an operation throws, I do not try to close the block, because the serializer's nesting state is unknown at that point, and the present code does not close it either.

Tests should pin down a read with a present luxury block and no animations manager, checking the block, member and key in the message. A write with all animations 0 and no animations manager should get past the new check. A serializer stub that throws a derived exception from `SerializeID`, and another from `BeginOfBlock`, should show that the class, file and line survive and that the member is named only in the first case. A round trip with both managers registered guards the stored form.

@@ -1,8 +1,9 @@
 /*
  * Holds the component models of a city house per level and answers lookups on them. Most members
  * go through the member table, while the luxury items are serialized by hand afterwards as
- * numbered blocks. The lookups follow three policies: fall back to a lower level, return the exact
- * entry or 0, or clamp the indices. Collecting model IDs and preload hints builds on the base
+ * numbered blocks, and a failure there is reported with the block and member it happened in. The
+ * lookups follow three policies: fall back to a lower level, return the exact entry or 0, or
+ * clamp the indices. Collecting model IDs and preload hints builds on the base
  * classes, and the preload path comes back to this class's CollectModelIDs through virtual
  * dispatch.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "TwLib/Core/ClassFactory.h"
+#include "TwLib/Errors/Exception.h"
 #include "TwLib/IDManager/IDManager.h"
 #include "TwLib/Reflection/MemberTable.h"
 #include "TwLib/Serialization/Serializer.h"
@@ -88,33 +90,93 @@
     return index < CCityBuildingProps::kLevels ? row[index] : 0;
 }
 
+// An ID manager of the luxury entries, with the key and the kind that an error message names. The
+// manager is null when none is registered under the key.
+struct SCityLuxuryIDs {
+    Tw::CIDManager* manager;
+    uint32_t key;
+    const char* kind;
+};
+
+SCityLuxuryIDs FindCityLuxuryIDs(uint32_t key, const char* kind) {
+    return {Tw::GetIDManagerByKey(key), key, kind};
+}
+
+// The place of a failure, such as "CCityBuildingProps, reading Luxury_2/Animation_3". The member
+// is null when the block itself is being opened or closed.
+Tw::CStr CityLuxuryPlace(const Tw::ISerializer* serializer, const char* block, const char* member) {
+    Tw::CStr place(serializer->IsReading() ? "CCityBuildingProps, reading " : "CCityBuildingProps, writing ");
+    place += block;
+    if (member != nullptr) {
+        place += "/";
+        place += member;
+    }
+    return place;
+}
+
+// Runs one serializer operation and puts the place in front of the message when it fails.
+template <class F>
+auto WithCityLuxuryPlace(const Tw::ISerializer* serializer, const char* block, const char* member, F operation) {
+    try {
+        return operation();
+    } catch (Tw::CException& error) {
+        Tw::CStr message = CityLuxuryPlace(serializer, block, member);
+        // An exception made from a file and line alone has no message to append.
+        if (!error.GetMessage().IsEmpty()) {
+            message += ": ";
+            message += error.GetMessage();
+        }
+        // Only the base part of the caught object is replaced, and the same object is thrown on.
+        // Handlers for a derived class still match, and the file and line stay.
+        error = Tw::CException(message, error.GetFile(), error.GetLine());
+        throw;
+    }
+}
+
+// Serializes one model or animation entry of a luxury block.
+void SerializeCityLuxuryID(Tw::ISerializer* serializer, uint32_t& id, const SCityLuxuryIDs& ids, const char* block,
+                           const char* member) {
+    WithCityLuxuryPlace(serializer, block, member, [&] {
+        // While reading, the value is not known before the call, so the manager is always needed.
+        // While writing, an entry of 0 refers to no name and does not need it.
+        if (ids.manager == nullptr && (serializer->IsReading() || id != 0)) {
+            Tw::ThrowFormattedError("no %s ID manager is registered under key 0x%08X", ids.kind, ids.key);
+        }
+        serializer->SerializeID(id, ids.manager, member, kCityOptional);
+    });
+}
+
 }  // namespace
 
 CCityBuildingProps::CCityBuildingProps() = default;
 
 void CCityBuildingProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     CityBuildingPropsTable().Serialize(serializer, this);
-    Tw::CIDManager* models = Tw::GetIDManagerByKey(kModelsIDManagerKey);
-    Tw::CIDManager* animations = Tw::GetIDManagerByKey(kAnimationsIDManagerKey);
+    // A missing manager is no error yet: the luxury blocks are optional, and props without them
+    // need no manager here. The first entry that does need it reports the failure.
+    const SCityLuxuryIDs models = FindCityLuxuryIDs(kModelsIDManagerKey, "models");
+    const SCityLuxuryIDs animations = FindCityLuxuryIDs(kAnimationsIDManagerKey, "animations");
     char block[32], name[32];
     for (uint32_t item = 0; item < kLuxuryItems; ++item) {
         // Block and member names count from 1: item 1 at level 2 is stored as "Upgrade_3" and
         // "Animation_3" within "Luxury_2". The two buffers are separate because the block name is
         // formed once per item and the member names inside it change.
         std::snprintf(block, sizeof block, "%s%d", "Luxury_", static_cast<int>(item + 1));
-        const uint32_t version = serializer->BeginOfBlock(block, 1, 1, kCityOptional);
+        const uint32_t version = WithCityLuxuryPlace(serializer, block, nullptr, [&] {
+            return serializer->BeginOfBlock(block, 1, 1, kCityOptional);
+        });
         // Version 0 while reading skips the members, and the item's entries keep the values they
         // had. Writing goes ahead whatever BeginOfBlock returns.
         if (version != 0 || !serializer->IsReading()) {
             for (uint32_t level = 0; level < kLevels; ++level) {
                 std::snprintf(name, sizeof name, "%s%d", "Upgrade_", static_cast<int>(level + 1));
-                serializer->SerializeID(LuxuryModel[item][level], models, name, kCityOptional);
+                SerializeCityLuxuryID(serializer, LuxuryModel[item][level], models, block, name);
                 std::snprintf(name, sizeof name, "%s%d", "Animation_", static_cast<int>(level + 1));
-                serializer->SerializeID(LuxuryAnimation[item][level], animations, name, kCityOptional);
+                SerializeCityLuxuryID(serializer, LuxuryAnimation[item][level], animations, block, name);
             }
         }
         // Runs for a skipped block as well, so that each BeginOfBlock is matched.
-        serializer->EndOfBlock();
+        WithCityLuxuryPlace(serializer, block, nullptr, [&] { serializer->EndOfBlock(); });
     }
 }
 
